When the template editor refuses a text because of a placeholder the app does not fill, the message names that placeholder and then lists the ones the template knows. If someone typed "{ workshop }" or "{customer_name}", the right name is in that list, but nothing says that only the spelling is wrong. The two forms look almost the same, and the list can be long. For a placeholder that differs from a known one only in blanks, underscores or capitals, the message should also show the correct spelling, in Arabic and English. Which texts are refused must not change.

whatsappTemplatePlaceholderProblem() turns the list of unknown placeholders into one sentence. It puts the placeholders as written into %1 and the variables of the id, each in braces, into %2. The caller in the template operations runs this check on the cleaned text, so this sentence is probably all that a person gets when a text is refused.

The sentence is correct, but it treats two different mistakes alike. Someone who writes "{pickupCode}" in a template without such a variable has asked for something the app cannot give, and the list of known placeholders is the right answer. Someone who writes "{ workshop }" has picked an existing variable and typed it in a form that rendering does not fill. That person reads that the app does not fill "{ workshop }" and then finds "{workshop}" among the known ones, which looks like a contradiction.

The cause is that the exact comparison throws away the information that would help. Only the braces are cut, so " workshop " with its blanks is not among the known names and gets reported. That strictness is right, because the customer would receive the raw braces. What is missing is a second, looser comparison that runs after the refusal is settled and serves only the wording of the message.

I could make the check or the rendering tolerant instead, so that "{ workshop }" simply works. That would change which texts are accepted and what existing templates send, which is much more than a clearer message needs. Correcting the text silently is no better, since the comment above the function promises that the text is only examined, never altered. So the strict list stays as it is, and the message says more about its entries.

The looser comparison reduces both names to one form: trimmed, without underscores and in lower case. Those are the slips that leave the letters of the name intact, such as blanks inside the braces, snake case, or a missing or extra capital. I do not want an edit distance here. A name with wrong letters could be close to the wrong variable, and a confident wrong suggestion is worse than the plain list, which such a name still gets. A name made of underscores alone reduces to an empty string, and that matches no variable because every variable has letters.

Take an English text with "{customer_name}" for an id that has customerName among its variables. At present the message says that the app does not fill {customer_name} in this template, so the customer would get it as written, and ends with the known placeholders. With the change, "customer_name" and "customerName" both reduce to "customername", so the same message goes on with ". Correct the spelling: {customer_name} → {customerName}". For "{pickupCode}", with no variable of that name in any spelling, the corrections list stays empty and the message is exactly the present one.

A text can hold several slips, and the unknown list keeps one entry per written form. "{ workshop }" and "{Workshop}" in one text therefore give two corrections, both pointing to "{workshop}", in the order of the unknown list. That is what I want, because both places in the text have to be fixed. When the text also contains a placeholder that matches nothing, it is still named in the first sentence, and only the others appear among the corrections.

The Arabic message needs care with direction. Each correction reads from the wrong form to the right one, and the arrow is a neutral character that could end up between reordered names inside an Arabic sentence. I pass the joined corrections through the existing isolated() helper, so the whole run, arrows included, is laid out left to right. The first two lists still go through one arg() call. The corrections get their own arg() call on their own sentence, so nothing inserted earlier is searched again.

The new sentence is appended, and the existing wording is not rewritten. Anything that looks for the unknown or the known names in the message still finds them, and the empty string remains the answer for a text without a problem. The variables of the id are now needed twice, for the known list and for the comparison, so I fetch them once into a local list. The comments on the strict check and on the message function should mention the hint, since a reader may otherwise wonder why blanks are refused and then ignored.

A test should pin both sides. "{ workshop }", "{customer_name}" and "{CUSTOMERNAME}" should each produce a message containing the written form, the arrow and the exact placeholder, while "{pickupCode}" should produce no arrow at all. A mixed text should give a correction only for the misspelled entry. It is also worth checking that unknownWhatsappTemplatePlaceholders() still reports "{ workshop }", so that nobody later takes the hint for permission to accept it.

@@ -2,9 +2,10 @@
  * Picks, fills, checks and stores the message texts sent to customers. A text is looked up by id
  * in the workshop's settings first and falls back to the built-in Arabic or English one; rendering
  * then puts the caller's values into its braces and tidies the blank lines. The catalogue says
- * which variables each id has, and the placeholder check compares an edited text with it. Decoding
- * and encoding turn the edited texts from and to one JSON object, dropping blank texts and unknown
- * ids both ways. Nothing here sends a message or changes a setting.
+ * which variables each id has; the placeholder check compares an edited text with it and shows the
+ * right spelling of a variable written another way. Decoding and encoding turn the edited texts
+ * from and to one JSON object, dropping blank texts and unknown ids both ways. Nothing here sends a
+ * message or changes a setting.
  */
 #include "whatsapp/messages/whatsapp_templates.h"
 
@@ -65,6 +66,30 @@
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
     return line.left(end);
+}
+
+QString withBraces(const QString& name)
+{
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+// Two spellings of one name come out equal: blanks at the ends, underscores and capitals do not
+// count. " customerName " and "customer_name" both give "customername".
+QString looseName(const QString& name)
+{
+    return name.trimmed().remove(QLatin1Char('_')).toLower();
+}
+
+// The variable that `written`, a placeholder with its braces, names in another spelling; empty
+// when there is none. A name that differs in its letters is not guessed at.
+QString variableMeant(const QString& written, const QStringList& variables)
+{
+    const QString loose = looseName(written.mid(1, written.size() - 2));
+    for (const QString& variable : variables) {
+        if (looseName(variable) == loose)
+            return variable;
+    }
+    return {};
 }
 
 } // namespace
@@ -208,6 +233,7 @@
         const QString written = it.next().captured(0);
         // Only the braces are cut, not the blanks inside them: "{ workshop }" gives " workshop ",
         // which is not among the known names, so it is reported although "{workshop}" passes.
+        // whatsappTemplatePlaceholderProblem() then shows "{workshop}" as the right spelling.
         // Braces around something that is no name, such as "{1}", do not match the expression and
         // are not reported.
         const QString name = written.mid(1, written.size() - 2);
@@ -221,15 +247,24 @@
 }
 
 // The empty string is the "no problem" answer, so callers test for empty. The text is only
-// examined, never altered.
+// examined, never altered: a placeholder that only spells a known name another way is refused like
+// any other, but the message adds the spelling that would pass.
 QString whatsappTemplatePlaceholderProblem(const WorkshopController& w, const QString& id, const QString& text)
 {
     const QStringList unknown = unknownWhatsappTemplatePlaceholders(id, text);
     if (unknown.isEmpty())
         return {};
     QStringList known;
-    for (const QString& name : whatsappTemplateVariables(id))
-        known.append(QLatin1Char('{') + name + QLatin1Char('}'));
+    const QStringList variables = whatsappTemplateVariables(id);
+    for (const QString& name : variables)
+        known.append(withBraces(name));
+    // "{ workshop } → {workshop}" for each unknown placeholder that has a known name in it.
+    QStringList corrections;
+    for (const QString& written : unknown) {
+        const QString meant = variableMeant(written, variables);
+        if (!meant.isEmpty())
+            corrections.append(written + QStringLiteral(" → ") + withBraces(meant));
+    }
     // The names are code: left to right inside an Arabic sentence.
     const auto isolated = [](const QStringList& names) {
         // U+2066 opens a left-to-right isolate and U+2069 closes it. They have to stay a pair:
@@ -239,10 +274,17 @@
     };
     // Both lists go through one arg() call, which fills %1 and %2 in a single pass, so what is put
     // in for %1 is not searched for %2.
-    return w.tr(QStringLiteral("لا يملأ التطبيق %1 في هذا القالب، فتصل إلى العميل كما كُتبت. المتغيرات المتاحة: %2"),
-                QStringLiteral("The app does not fill %1 in this template, so the customer would get it as written. "
-                               "Known placeholders: %2"))
-        .arg(isolated(unknown), isolated(known));
+    QString problem =
+        w.tr(QStringLiteral("لا يملأ التطبيق %1 في هذا القالب، فتصل إلى العميل كما كُتبت. المتغيرات المتاحة: %2"),
+             QStringLiteral("The app does not fill %1 in this template, so the customer would get it as written. "
+                            "Known placeholders: %2"))
+            .arg(isolated(unknown), isolated(known));
+    // The arrows stand inside the isolate too, so they point to the right spelling in Arabic as well.
+    if (!corrections.isEmpty()) {
+        problem += w.tr(QStringLiteral(". صحّح الكتابة: %1"), QStringLiteral(". Correct the spelling: %1"))
+                       .arg(isolated(corrections));
+    }
+    return problem;
 }
 
 // Searches a fixed table by the trimmed name and translates only the row that matches. A name
